The check box, radio button and push button glyphs that the base surface draws are fixed for a 96 DPI screen. When a caller passes a higher DPI and a correspondingly larger box, the outlines stay one pixel wide, the check mark is squeezed against the left edge, the radio dot nearly fills its circle, and the button corners look almost square. These glyphs should grow with the resolution, yet still fit a box that was not enlarged. A disabled radio button should also show a grey dot, and a disabled button should look disabled and ignore hover and press. Enabled glyphs at 96 DPI must stay as they are.

`DrawCheck`, `DrawRadio` and `DrawButton` all receive a `DPI` argument, and all three discard it with `(void)DPI`. Every measure in them is a literal: insets of 1 and 3, mark points at 4, 6 and 11 from the left, a corner radius of 5, and pens 1 or 2 wide. Only the outer size follows `R`. The literals suit a small box on a 96 DPI screen and do not fit anything larger.

The check mark shows the problem best, because its points hang on three different edges of the box. In a 13 by 13 box at the origin it runs from (4, 5) to (6, 8) to (11, 3), which is a normal tick. With `DPI` 192 and a 26 by 26 box, the present lines give (4, 18), (6, 21) and (11, 3). That is a steep stroke in the left half of the box, drawn with a pen 2 wide inside an outline 1 wide.

The radio button goes wrong in the opposite way. In the 13 box the circle is 10 across and the dot is 4 across, starting at 3, so it is centred. In the 26 box the circle is 23 across and the dot 17, still with a margin of only 3. At a glance the control looks like a filled disc instead of a ring with a dot.

The state arguments have a gap too. `DrawRadio` takes its outline colour from `GlyphPenColor`, which is grey for a disabled control, but it creates the dot brush with a fixed 0xFF000000. A disabled, selected radio button is therefore a black dot in a grey ring. `DrawButton` discards `Disabled` completely, so a disabled button looks exactly like an enabled one and even turns blue under the mouse.

The simplest remedy would be to multiply each literal by `DPI / 96`. I don't trust that alone, because a caller may pass the real screen DPI together with a box still measured in 96 DPI pixels, and leave the enlargement to the matrix of the surface. In a 13 box at 192 DPI the tick would then end at x = 22, well outside the box. I have not established which convention each caller follows, so the code should work with both.

The other simple remedy is to derive the scale from the box alone and ignore the DPI. That would change what is drawn at 96 DPI in any box that is not exactly the nominal size, for example a 16 pixel check box, and enabled glyphs at 96 DPI must stay as they are. So the scale has to take both values into account.

`GlyphScale` therefore takes the smaller of two ratios: `DPI` over 96, and the shorter side of `R` over the nominal size of the glyph. It never returns less than 1. A 26 box at 192 DPI gives 2, a 13 box at 192 DPI gives 1, and any box at 96 DPI gives 1. A `DPI` of 0 or below 96 also gives 1, which is today's drawing.

The nominal size for the check box and the radio button is 13, because the existing literals form a balanced glyph at that size. For the push button I use 24 as the nominal height. This is my own choice for a one-line button, not something that the present literals dictate. Its only effect is to decide how tall a button must be before its border and corners start to grow, so a slightly different value would do no harm.

With scale 2 the 26 box gets a check mark through (8, 10), (12, 16) and (22, 6), which is the 13 pixel mark doubled. The outline is inset by 2 and drawn 2 wide, and the mark is 4 wide. The radio circle becomes 20 across with a dot 8 across starting at 6, so the dot is centred again. A 200 by 48 button at 192 DPI gets corners of 10 and a border of 2 instead of 5 and 1.

The limit set by the box also makes fractional scales safe. At 150 DPI the DPI ratio is 1.5625, but a 20 pixel box allows only about 1.54, so the smaller value applies. Whenever the scale is above 1, the shorter side is at least 13 times the scale. The mark, which reaches 11 times the scale from the left, stays inside, and the dot, whose size is the side minus 9 times the scale, keeps at least 4 times the scale.

For the disabled states I reuse the grey that `GlyphPenColor` already returns and give it a name, since two places now need it. The radio dot asks `GlyphPenColor` with hover set to false, because today the dot stays black under the mouse while only the ring changes colour. The disabled button gets that grey as its border and one flat light tone in both halves. `Disabled` is tested before `Active` and `HOver`, so a disabled button no longer reacts to either.

I collect the three button colours in a small struct returned by `ButtonColors`. At present the border colour is chosen in the pen's constructor call and the two fill colours in a separate if chain, so a fourth state would have to be added in two places that must agree. The values for the pressed, hovered and normal button are carried over unchanged. `Checked` on a button and `Active` on the other two glyphs still have no effect, because nothing here says how those states should look.

The signatures stay the same, and so does the sequence of primitive calls: one rectangle and two lines for a checked box, two ellipses for a selected radio button, and a fill and a stroke for the button. The recording canvas does not override these three functions, so it stores the scaled shapes through the same primitives as before. With a scale of exactly 1, each product equals the old literal, so the coordinates are equal and not merely close.

Tests should record the primitive calls. An enabled glyph at 96 DPI, in a 13 box and in a larger one, should give today's coordinates, widths and colours, and so should a 13 box at 192 DPI. A 26 box at 192 DPI should give the doubled values above. For the states, a disabled, selected radio button should fill its dot with 0xFFAAAAAA, a hovered one should keep a black dot, and a disabled button should get the same colours whatever `Active` and `HOver` are.

@@ -1,6 +1,7 @@
 // The drawing operations the base surface builds on its primitives
 // (DrawPath, FillPath, DrawString): lines, arcs, ellipses, rectangles,
-// rounded rectangles, form-control glyphs, wavy underlines, text shadows and
+// rounded rectangles, form-control glyphs sized for the screen's DPI, wavy
+// underlines, text shadows and
 // tiled images and CSS background images. Each temporary path, pen or brush is freed even when a
 // drawing call raises.
 #include <algorithm>
@@ -120,61 +121,87 @@
 
 namespace {
 
+// The outline of a disabled control, and the mark or dot inside it.
+constexpr uint32_t kDisabledColor = 0xFFAAAAAA;
+
+// The glyphs are laid out in pixels of a 96 DPI screen: a check box or radio
+// button in a box of 13 pixels, a push button in one 24 pixels high.
+constexpr float kGlyphDPI = 96;
+constexpr float kCheckBox = 13;
+constexpr float kButtonBox = 24;
+
+// How much larger than at 96 DPI a glyph is drawn in R. It follows the DPI,
+// but only as far as the shorter side of R has outgrown Box: a box left in
+// 96 DPI pixels (on a surface that is scaled instead) gets the glyph that
+// fits it. Never below 1, so a low or unset DPI gives the 96 DPI glyph.
+float GlyphScale(const TRectF& R, int DPI, float Box) {
+  const float wanted = static_cast<float>(DPI) / kGlyphDPI;
+  const float room = std::min(R.Width(), R.Height()) / Box;
+  return std::max(1.0f, std::min(wanted, room));
+}
+
 uint32_t GlyphPenColor(bool HOver, bool Disabled) {
-  if (Disabled) return 0xFFAAAAAA;
+  if (Disabled) return kDisabledColor;
   if (HOver) return 0xFF000050;
   return 0xFF000000;
 }
 
+struct TButtonColors {
+  uint32_t Border;
+  uint32_t Top, Bottom;  // the upper and the lower half of the face
+};
+
+// A disabled button is flat and grey, and shows neither press nor hover.
+TButtonColors ButtonColors(bool Active, bool HOver, bool Disabled) {
+  if (Disabled) return {kDisabledColor, 0xFFF4F4F4, 0xFFF4F4F4};
+  if (Active) return {0xFF505090, 0xFFE3F9FF, 0xFFA5D0E5};
+  if (HOver) return {0xFF909090, 0xFFE3F9FF, 0xFFBADFF0};
+  return {0xFF909090, 0xFFEEEEEE, 0xFFDDDDDD};
+}
+
 }  // namespace
 
 void THtCanvas::DrawCheck(const TRectF& R, int DPI, bool Checked, bool Active, bool HOver,
                           bool Disabled) {
-  (void)DPI;
   (void)Active;
-  std::unique_ptr<THtPen> pen(PenClass()->Create(0xFF000000, 1.0f));
-  pen->SetColor(GlyphPenColor(HOver, Disabled));
-  DrawRectangle(pen.get(), R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2);
+  const float s = GlyphScale(R, DPI, kCheckBox);
+  std::unique_ptr<THtPen> pen(PenClass()->Create(GlyphPenColor(HOver, Disabled), s));
+  DrawRectangle(pen.get(), R.Left + s, R.Top + s, R.Width() - 2 * s, R.Height() - 2 * s);
   if (Checked) {
-    pen->SetWidth(2);
-    DrawLine(pen.get(), R.Left + 4, R.Bottom - 8, R.Left + 6, R.Bottom - 5);
-    DrawLine(pen.get(), R.Left + 6, R.Bottom - 5, R.Left + 11, R.Top + 3);
+    // The two strokes of the mark meet at the knee.
+    const float kneeX = R.Left + 6 * s, kneeY = R.Bottom - 5 * s;
+    pen->SetWidth(2 * s);
+    DrawLine(pen.get(), R.Left + 4 * s, R.Bottom - 8 * s, kneeX, kneeY);
+    DrawLine(pen.get(), kneeX, kneeY, R.Left + 11 * s, R.Top + 3 * s);
   }
 }
 
 void THtCanvas::DrawRadio(const TRectF& R, int DPI, bool Checked, bool Active, bool HOver,
                           bool Disabled) {
-  (void)DPI;
   (void)Active;
-  std::unique_ptr<THtPen> pen(PenClass()->Create(0xFF000000, 1.0f));
-  pen->SetColor(GlyphPenColor(HOver, Disabled));
-  std::unique_ptr<THtBrush> brush(BrushClass()->Create(0xFF000000));
-  DrawEllipse(pen.get(), R.Left, R.Top, R.Width() - 3, R.Height() - 3);
-  if (Checked) FillEllipse(brush.get(), R.Left + 3, R.Top + 3, R.Width() - 9, R.Height() - 9);
+  const float s = GlyphScale(R, DPI, kCheckBox);
+  std::unique_ptr<THtPen> pen(PenClass()->Create(GlyphPenColor(HOver, Disabled), s));
+  // Hovering colours the ring only; the dot is black, or grey when disabled.
+  std::unique_ptr<THtBrush> brush(BrushClass()->Create(GlyphPenColor(false, Disabled)));
+  DrawEllipse(pen.get(), R.Left, R.Top, R.Width() - 3 * s, R.Height() - 3 * s);
+  if (Checked)
+    FillEllipse(brush.get(), R.Left + 3 * s, R.Top + 3 * s, R.Width() - 9 * s,
+                R.Height() - 9 * s);
 }
 
 void THtCanvas::DrawButton(const TRectF& R, int DPI, bool Checked, bool Active, bool HOver,
                            bool Disabled) {
-  (void)DPI;
   (void)Checked;
-  (void)Disabled;
-  std::unique_ptr<THtPen> pen(PenClass()->Create(Active ? 0xFF505090 : 0xFF909090, 1.0f));
+  const TButtonColors colors = ButtonColors(Active, HOver, Disabled);
+  const float s = GlyphScale(R, DPI, kButtonBox);
+  const float radius = 5 * s;
+  std::unique_ptr<THtPen> pen(PenClass()->Create(colors.Border, s));
   std::unique_ptr<THtBrush> brush(BrushClass()->CreateGradient(R, 0, 0, 1.0f, R));
-  uint32_t top, bottom;
-  if (Active) {
-    top = 0xFFE3F9FF;
-    bottom = 0xFFA5D0E5;
-  } else if (HOver) {
-    top = 0xFFE3F9FF;
-    bottom = 0xFFBADFF0;
-  } else {
-    top = 0xFFEEEEEE;
-    bottom = 0xFFDDDDDD;
-  }
   // Two stops at 0.5 make a hard edge between the two halves.
-  brush->SetGradientColors(TSingleArray{0, 0.5f, 0.5f, 1}, TCardinalArray{top, top, bottom, bottom});
-  FillRoundRect(brush.get(), R, 5, 5);
-  RoundRect(pen.get(), R, 5, 5);
+  brush->SetGradientColors(TSingleArray{0, 0.5f, 0.5f, 1},
+                           TCardinalArray{colors.Top, colors.Top, colors.Bottom, colors.Bottom});
+  FillRoundRect(brush.get(), R, radius, radius);
+  RoundRect(pen.get(), R, radius, radius);
 }
 
 void THtCanvas::DrawWavyLine(float x1, float y1, float x2, float y2, THtPen* Pen) {
